The field write tests pin down the order of hook, invalidation and listener calls well, but several of them barely look at the data. An insertion or erasure passes when the element count is right, even if the wrong elements moved. Some write entry points have no case: assigning a vector of references, and reporting an assignment or an erasure that the caller carries out. Also cover elements the hook leaves out, sources overlapping the insertion point, listeners without an end callback, and remote vector notifications. Existing call-order expectations must stay as strict as they are.

The central table pairs each write with a `stored` predicate and an exact call log. The log is strict, but the predicate is often weak. It is asked during the hook's calls, to decide whether " stored" is appended, and again after the write. A predicate that accepts a wrong result therefore weakens both the order check and the final check.

The insertion of `added`, with the ids 7 and 8, at index 1 of `m.Refs` shows this best. The document starts with the ids 100, 101 and 102, and the present predicate is `m.Refs.Count() == 5`. The correct result is 100, 7, 8, 101, 102, but 100, 101, 102, 7, 8 satisfies the predicate just as well. Comparing against the string "100,7,8,101,102" accepts the first result and rejects the second.

Erasing has the same weakness. `EraseFromVectorField16` with first 0 and count 2 must leave the element with id 102, yet `Count() == 1` also holds if 100 is the survivor. For the text, erasing from 1 to 3 should turn "hello" into "hlo", while a length of 3 would equally accept "hel". I compare the contents in both cases. An exact content comparison implies the old length check, so nothing is loosened.

The assignments have smaller gaps of the same kind. The 12-byte case looks at the third float alone, and both 16-byte cases look at `x` alone, so a copy that stops after 8 bytes of the pair would pass. I compare all three floats and both halves. For the write to `m.Pair.y` I also require `x` to stay 0, which catches a store that lands on or spills over the neighbouring half.

The byte vector needs a change in the fixture first. `ResetDoc` resizes `Bytes` to 4, which leaves four equal zero values, so no content check could tell which bytes an erase removed. Giving them the values 1 to 4 solves that. The existing case erases all four bytes and stays. A second case erases from 1 to 3 and expects "1,4".

For the comparisons I want short helpers that turn the references into their ids and the bytes into their values, separated by commas. Adding an equality operator to `Ref` would be an alternative, but each case would then need an expected vector built beforehand. The file already compares logs as joined strings, and a readable string keeps the expected content next to the write in the table.

Next come the entry points without a case. `AssignValueWithPrefsModelField` takes a store function, because a vector of references cannot be copied by its bytes. It is documented to follow the same sequence as `AssignPrefModelField`, so the expected log is BeforeAssign, AfterAssign with the reader invalidated and the value stored, and then OnAssign. `ReportAssignModelField` calls the hook and invalidates, and leaves the store to its caller. Its case performs the store itself, and the table's dirty check covers the invalidation.

`ReportVectorErase` has a similar division of labour: it tells the hook, the caller erases, and `NotifyVectorErase` finishes. A table case runs those three steps and expects the ids "100,102" after erasing index 1. That case cannot show which of the calls invalidated the reader, so a separate test calls `ReportVectorErase` alone. There the reader must stay clean and all three elements must still be present, while the event must carry the element size and the visit function it was given.

The hook may set `LeaveOut` on an insertion event so that certain elements are skipped; the replication engine uses this for null references of its objects. I insert the ids 0, 7 and 8 at index 1 with a hook that leaves out id 0. Three elements are offered and two arrive, so the content is "100,7,8,101,102" and the listeners must hear `[1,3)`, not `[1,4)`.

I also want an element left out from the middle of the source, because an implementation that merely shortens the range at one end would handle the first example correctly. Offering 7, 0 and 8 must give the same five ids. For this input I check the content and leave the notification to the first example, where the kept elements are adjacent in the source.

A source that lies inside the field is riskiest when it straddles the insertion point, because opening the gap splits it. Inserting the three characters "ell" from index 1 of "hello" at position 2 must give "heellllo". Reading the source after the tail has shifted would produce something else. For the references, inserting all three elements at index 1 of their own vector must give "100,100,101,102,101,102".

The end slot of the vector listener table may be null, and such a listener is simply not told. The present `VectorTable` fills every slot, so I need a second table that has the insert and erase functions and a null end. It gets its own accessor beside `AsVector`, and the comment that speaks of four accessors has to say five. After one erase, that listener's log must hold the `OnVectorErase` entry and nothing more.

The test of the local flag fires assign, offset and set notifications but no vector ones. The functions that fire vector notifications also take the flag, and the replication engine passes false for changes it applies. I register the same listener for vectors, fire an insert, an erase and an end with false, and extend the expected string. The comment about which functions take the flag must change with it, and the listener must leave the global vector list before it is destroyed.

I extend the existing table where a write fits its shape and use separate tests where the hook or the listener has to behave differently. The call logs already in the table keep their text exactly. The new expectations follow the documented order of each function. The one thing I avoid pinning is what listeners hear when skipped elements split the source, since the documentation probably leaves room there.

@@ -161,10 +161,11 @@
   // Keeps a reference, so the log must outlive the listener.
   explicit Listener(std::vector<std::string>& log) : log_(log) {}
 
-  // These four pair the same object with a different static table. Calling one twice gives the
+  // These five pair the same object with a different static table. Calling one twice gives the
   // same two addresses, which is how a later Remove can be given a fresh pointer and still find
   // what Add stored.
   ptr<IVectorFieldNotifications> AsVector() { return {this, &VectorTable()}; }
+  ptr<IVectorFieldNotifications> AsVectorWithoutEnd() { return {this, &VectorTableWithoutEnd()}; }
   ptr<IAssignableFieldNotifications> AsAssignable() { return {this, &AssignableTable()}; }
   ptr<IOffsetableFieldNotifications> AsOffsetable() { return {this, &OffsetableTable()}; }
   ptr<ISetFieldNotifications> AsSet() { return {this, &SetTable()}; }
@@ -218,6 +219,11 @@
     static const IVectorFieldNotifications::Table t{kIObjectTable, &OnInsert, &OnErase, &OnEnd};
     return t;
   }
+  // The last slot may be null: the listener is then not told that a pass has ended.
+  static const IVectorFieldNotifications::Table& VectorTableWithoutEnd() {
+    static const IVectorFieldNotifications::Table t{kIObjectTable, &OnInsert, &OnErase, nullptr};
+    return t;
+  }
   static const IAssignableFieldNotifications::Table& AssignableTable() {
     static const IAssignableFieldNotifications::Table t{kIObjectTable, &OnAssign};
     return t;
@@ -233,6 +239,21 @@
 
   std::vector<std::string>& log_;
 };
+
+// The ids of the elements in order, such as "100,101,102", so that one comparison shows which
+// elements are there and where.
+std::string Ids(const xvector<Ref>& refs) {
+  std::string s;
+  for (const Ref& r : refs) s += (s.empty() ? "" : ",") + std::to_string(r.Id);
+  return s;
+}
+
+// The same for bytes, in decimal.
+std::string Values(const xvector<octet>& bytes) {
+  std::string s;
+  for (octet b : bytes) s += (s.empty() ? "" : ",") + std::to_string(b);
+  return s;
+}
 
 // The bar goes in front of an entry once something has been written, so {"a", "b"} gives "a | b"
 // and an empty log gives an empty string.
@@ -279,13 +300,15 @@
   }
 
   // The expected ranges and lengths in the tests rest on these sizes: 5 characters in Text, 3
-  // elements in Refs with the ids 100 to 102, and 4 in Bytes.
+  // elements in Refs with the ids 100 to 102, and 4 in Bytes with the values 1 to 4. All elements
+  // differ, so the content after a write tells which of them moved.
   void ResetDoc() {
     doc_.m = DocModel();
     doc_.m.Text = "hello";
     doc_.m.Refs.Resize(3);
     for (ssize32 i = 0; i < 3; ++i) doc_.m.Refs[i].Id = 100 + i;
     doc_.m.Bytes.Resize(4);
+    for (ssize32 i = 0; i < 4; ++i) doc_.m.Bytes[i] = static_cast<octet>(i + 1);
   }
   // The reader depends on the document's field nodes, so it is destroyed before they are removed.
   void Unwatch() {
@@ -326,6 +349,11 @@
   const xstring16 text16(u"wide");
   const Ref owner{9, &m, nullptr};
   const Ref added[2] = {{7}, {8}};
+  const xvector<Ref> refs(added, added + 2);
+  // A vector is not copied by its bytes, so its assignment is given the copy as a function.
+  auto storeRefs = [](void* field, const void* value) {
+    *static_cast<xvector<Ref>*>(field) = *static_cast<const xvector<Ref>*>(value);
+  };
   auto visitPrefs = [](IPrefVisitor&, void*, ssize32, ssize32) {};
 
   struct Case {
@@ -333,8 +361,9 @@
     Path path;
     std::function<void()> write;
     // Tells whether the new value is in place. It is asked during the hook's calls as well as
-    // after the write. The two Notify cases return a constant true, so "stored" in their log says
-    // nothing about order.
+    // after the write. Where a write leaves a part of the field alone, that part is compared too,
+    // so a write at the wrong place does not count as stored. The two Notify cases return a
+    // constant true, so "stored" in their log says nothing about order.
     std::function<bool()> stored;
     // A call without a suffix came before both the store and the invalidation. "AfterVectorInsert
     // 06 5+2 stored" means that the text had already changed while the reader was still clean.
@@ -354,13 +383,13 @@
       {"Assign8ByteModelField", P({kReal}), [&] { Assign8ByteModelField(P({kReal}), &m.Real, &real, Doc()); },
        [&] { return m.Real == real; }, "BeforeAssign 03"},
       {"Assign12ByteModelField", P({kRgb}), [&] { Assign12ByteModelField(P({kRgb}), m.Rgb, rgb, Doc()); },
-       [&] { return m.Rgb[2] == rgb[2]; }, "BeforeAssign 04"},
+       [&] { return m.Rgb[0] == rgb[0] && m.Rgb[1] == rgb[1] && m.Rgb[2] == rgb[2]; }, "BeforeAssign 04"},
       {"Assign8ByteFieldByPath", P({kPair, 1}),
        [&] { Assign8ByteFieldByPath(P({kPair, 1}), &m.Pair.y, &pair.y, Doc()); },
-       [&] { return m.Pair.y == pair.y; }, "BeforeAssign 0501"},
+       [&] { return m.Pair.x == 0 && m.Pair.y == pair.y; }, "BeforeAssign 0501"},
       {"Assign16ByteFieldByPath", P({kPair}),
        [&] { Assign16ByteFieldByPath(P({kPair}), &m.Pair, &pair, Doc()); },
-       [&] { return m.Pair.x == pair.x; }, "BeforeAssign 05"},
+       [&] { return m.Pair.x == pair.x && m.Pair.y == pair.y; }, "BeforeAssign 05"},
       {"AssignStringModelField", P({kText}), [&] { AssignStringModelField(P({kText}), &m.Text, text, Doc()); },
        [&] { return m.Text == text; }, "BeforeAssign 06"},
       {"AssignString16ModelField", P({kText16}),
@@ -368,29 +397,53 @@
        [&] { return m.Text16 == text16; }, "BeforeAssign 07"},
       {"AssignPrefModelField", P({kOwner}),
        [&] { AssignPrefModelField(P({kOwner}), &m.Owner, &owner, sizeof(Ref), visitPrefs, Doc()); },
-       [&] { return m.Owner.Id == owner.Id; },
+       [&] { return m.Owner.Id == owner.Id && m.Owner.Object == owner.Object; },
        "BeforeAssign 0A | AfterAssign 0A invalidated stored | OnAssign local 0A"},
       {"Assign16ByteModelField", P({kPair}),
-       [&] { Assign16ByteModelField(P({kPair}), &m.Pair, &pair, Doc()); }, [&] { return m.Pair.x == pair.x; },
+       [&] { Assign16ByteModelField(P({kPair}), &m.Pair, &pair, Doc()); },
+       [&] { return m.Pair.x == pair.x && m.Pair.y == pair.y; },
        "BeforeAssign 05 | AfterAssign 05 invalidated stored | OnAssign local 05"},
+      {"AssignValueWithPrefsModelField", P({kRefs}),
+       [&] { AssignValueWithPrefsModelField(P({kRefs}), &m.Refs, &refs, storeRefs, visitPrefs, Doc()); },
+       [&] { return Ids(m.Refs) == "7,8"; },
+       "BeforeAssign 08 | AfterAssign 08 invalidated stored | OnAssign local 08"},
+      // The two Report functions leave the change itself to the caller.
+      {"ReportAssignModelField", P({kNumber}),
+       [&] {
+         ReportAssignModelField(P({kNumber}), &m.Number, Doc());
+         m.Number = number;
+       },
+       [&] { return m.Number == number; }, "BeforeAssign 02"},
+      {"ReportVectorErase", P({kRefs}),
+       [&] {
+         ReportVectorErase(P({kRefs}), &m.Refs, 1, 1, sizeof(Ref), visitPrefs, Doc());
+         m.Refs.Erase(1, 1);
+         NotifyVectorErase(P({kRefs}), &m.Refs, 1, 1, Doc());
+       },
+       [&] { return Ids(m.Refs) == "100,102"; },
+       "BeforeVectorErase 08 1+1 | OnVectorErase[1,2) local 08 | EndVectorFieldNotification local 08"},
       {"InsertIntoStringModelField", P({kText}),
        [&] { InsertIntoStringModelField(P({kText}), &m.Text, 5, "!!", 2, Doc()); },
-       [&] { return m.Text.Length() == 7; },
+       [&] { return m.Text.Equals("hello!!"); },
        "AfterVectorInsert 06 5+2 stored | OnVectorInsert[5,7) local 06 | EndVectorFieldNotification local 06"},
       {"EraseFromStringModelField", P({kText}),
        [&] { EraseFromStringModelField(P({kText}), &m.Text, 1, 3, Doc()); },
-       [&] { return m.Text.Length() == 3; }, "BeforeVectorErase 06 1+2 | OnVectorErase[1,3) local 06 | EndVectorFieldNotification local 06"},
+       [&] { return m.Text.Equals("hlo"); }, "BeforeVectorErase 06 1+2 | OnVectorErase[1,3) local 06 | EndVectorFieldNotification local 06"},
       {"EraseFromVectorModelField", P({kBytes}),
        [&] { EraseFromVectorModelField(P({kBytes}), &m.Bytes, 0, 4, Doc()); },
        [&] { return m.Bytes.Count() == 0; }, "BeforeVectorErase 09 0+4 | OnVectorErase[0,4) local 09 | EndVectorFieldNotification local 09"},
+      {"EraseFromVectorModelField, inner range", P({kBytes}),
+       [&] { EraseFromVectorModelField(P({kBytes}), &m.Bytes, 1, 3, Doc()); },
+       [&] { return Values(m.Bytes) == "1,4"; },
+       "BeforeVectorErase 09 1+2 | OnVectorErase[1,3) local 09 | EndVectorFieldNotification local 09"},
       {"InsertIntoVectorField16", P({kRefs}),
        [&] { InsertIntoVectorField16(P({kRefs}), &m.Refs, 1, added, 2, Doc()); },
-       [&] { return m.Refs.Count() == 5; }, "InsertIntoVector16 08 1+2 | OnVectorInsert[1,3) local 08 | EndVectorFieldNotification local 08"},
+       [&] { return Ids(m.Refs) == "100,7,8,101,102"; }, "InsertIntoVector16 08 1+2 | OnVectorInsert[1,3) local 08 | EndVectorFieldNotification local 08"},
       {"InsertOneIntoVectorField16", P({kRefs}),
        [&] { InsertOneIntoVectorField16(P({kRefs}), &m.Refs, 3, added[0], Doc()); },
-       [&] { return m.Refs.Count() == 4; }, "InsertIntoVector16 08 3+1 | OnVectorInsert[3,4) local 08 | EndVectorFieldNotification local 08"},
+       [&] { return Ids(m.Refs) == "100,101,102,7"; }, "InsertIntoVector16 08 3+1 | OnVectorInsert[3,4) local 08 | EndVectorFieldNotification local 08"},
       {"EraseFromVectorField16", P({kRefs}), [&] { EraseFromVectorField16(P({kRefs}), &m.Refs, 0, 2, Doc()); },
-       [&] { return m.Refs.Count() == 1; }, "EraseFromVector16 08 0+2 | OnVectorErase[0,2) local 08 | EndVectorFieldNotification local 08"},
+       [&] { return Ids(m.Refs) == "102"; }, "EraseFromVector16 08 0+2 | OnVectorErase[0,2) local 08 | EndVectorFieldNotification local 08"},
       {"NotifyVectorInsert", P({kBytes}),
        [&] { NotifyVectorInsert(P({kBytes}), &m.Bytes, 4, m.Bytes.Data(), 1, 1, nullptr, Doc()); },
        [] { return true; }, "AfterVectorInsert 09 4+1 stored | OnVectorInsert[4,5) local 09 | EndVectorFieldNotification local 09"},
@@ -526,6 +579,61 @@
   EXPECT_EQ(JoinedWithBars(hook_.calls), "InsertIntoVector16") << "no listener was told";
 }
 
+TEST_F(FieldNotificationTest, AReportedErasureDescribesItsElementsAndChangesNothing) {
+  auto visitPrefs = [](IPrefVisitor&, void*, ssize32, ssize32) {};
+  hook_.onCall = [&](const char*, CSpace*, ModelFieldEvent* e) {
+    EXPECT_EQ(e->FieldAddress, &doc_.m.Refs);
+    EXPECT_EQ(e->Index, 1);
+    EXPECT_EQ(e->Count, 2);
+    EXPECT_EQ(e->ElementSize, static_cast<ssize32>(sizeof(Ref)));
+    EXPECT_EQ(e->VisitPrefs, +visitPrefs);
+  };
+  Watch(P({kRefs}));
+  hook_.calls.clear();
+  ReportVectorErase(P({kRefs}), &doc_.m.Refs, 1, 2, sizeof(Ref), visitPrefs, Doc());
+  EXPECT_EQ(JoinedWithBars(hook_.calls), "BeforeVectorErase");
+  EXPECT_FALSE(reader_->IsDirty()) << "the caller has yet to erase";
+  EXPECT_EQ(Ids(doc_.m.Refs), "100,101,102");
+}
+
+TEST_F(FieldNotificationTest, ElementsTheHookLeavesOutAreNotInserted) {
+  hook_.onCall = [](const char*, CSpace*, ModelFieldEvent* e) {
+    e->LeaveOut = [](const void* element) { return static_cast<const Ref*>(element)->Id == 0; };
+  };
+  Watch(P({kRefs}));
+  hook_.calls.clear();
+  // Three are offered and two arrive, so the listeners hear of a range of two.
+  const Ref nullFirst[3] = {{0}, {7}, {8}};
+  InsertIntoVectorField16(P({kRefs}), &doc_.m.Refs, 1, nullFirst, 3, Doc());
+  EXPECT_EQ(Ids(doc_.m.Refs), "100,7,8,101,102");
+  EXPECT_TRUE(reader_->IsDirty());
+  EXPECT_EQ(JoinedWithBars(hook_.calls),
+            "InsertIntoVector16 | OnVectorInsert[1,3) local 08 | EndVectorFieldNotification local 08");
+  // One left out between two others closes up as well.
+  ResetDoc();
+  const Ref nullBetween[3] = {{7}, {0}, {8}};
+  InsertIntoVectorField16(P({kRefs}), &doc_.m.Refs, 1, nullBetween, 3, Doc());
+  EXPECT_EQ(Ids(doc_.m.Refs), "100,7,8,101,102");
+}
+
+// The source lies on both sides of the insertion point, so opening the gap would tear it apart if
+// it were read afterwards.
+TEST_F(FieldNotificationTest, ASourceAcrossTheInsertionPointIsInsertedWhole) {
+  InsertIntoStringModelField(P({kText}), &doc_.m.Text, 2, doc_.m.Text.Data() + 1, 3, Doc());
+  EXPECT_TRUE(doc_.m.Text.Equals("heellllo"));
+  InsertIntoVectorField16(P({kRefs}), &doc_.m.Refs, 1, &doc_.m.Refs[0], 3, Doc());
+  EXPECT_EQ(Ids(doc_.m.Refs), "100,100,101,102,101,102");
+}
+
+TEST_F(FieldNotificationTest, AListenerWithoutAnEndSlotIsNotToldOfTheEnd) {
+  std::vector<std::string> log;
+  Listener endless(log);
+  AddVectorFieldListener(endless.AsVectorWithoutEnd());
+  EraseFromVectorField16(P({kRefs}), &doc_.m.Refs, 0, 1, Doc());
+  RemoveVectorFieldListener(endless.AsVectorWithoutEnd());
+  EXPECT_EQ(JoinedWithBars(log), "OnVectorErase[0,1) local 08");
+}
+
 TEST_F(FieldNotificationTest, ReadingASubFieldRecordsItAndRestoresThePath) {
   Path path = P({kPair});
   // Takes the path by reference and extends it by the sub-field for the read, so the caller's path
@@ -607,18 +715,24 @@
   GetOffsetableFieldListeners().Add(all.AsOffsetable());
   GetSetFieldListeners().Add(all.AsSet());
   GetAssignableFieldListeners().Add(all.AsAssignable());
-  // FireOnAssign is told whether the change is local; the other three take no such argument and
-  // report remote.
+  AddVectorFieldListener(all.AsVector());
+  // FireOnAssign and the three vector calls are told whether the change is local; the offset and
+  // set calls take no such argument and report remote.
   FireOnAssign(false, Doc(), P({kNumber}), &doc_.m.Number);
   FireOnOffset(Doc(), P({kReal}), &doc_.m.Real, -3);
   FireOnSetInsert(Doc(), P({kRefs}), &doc_.m.Refs);
   FireOnSetDelete(Doc(), P({kRefs}), &doc_.m.Refs);
+  FireOnVectorInsert(false, Doc(), P({kRefs}), &doc_.m.Refs, 0, 2);
+  FireOnVectorErase(false, Doc(), P({kRefs}), &doc_.m.Refs, 4, 5);
+  FireEndVectorFieldNotification(false, Doc(), P({kRefs}), &doc_.m.Refs);
   EXPECT_EQ(JoinedWithBars(log),
-            "OnAssign remote 02 | OnOffset-3 remote 03 | OnSetInsert remote 08 | OnSetDelete remote 08");
+            "OnAssign remote 02 | OnOffset-3 remote 03 | OnSetInsert remote 08 | OnSetDelete remote 08 | "
+            "OnVectorInsert[0,2) remote 08 | OnVectorErase[4,5) remote 08 | EndVectorFieldNotification remote 08");
   // all is a local object on global lists, so it must be taken off them before the test returns.
   GetOffsetableFieldListeners().Remove(all.AsOffsetable());
   GetSetFieldListeners().Remove(all.AsSet());
   GetAssignableFieldListeners().Remove(all.AsAssignable());
+  RemoveVectorFieldListener(all.AsVector());
   // Method indexes count the interface's own methods from 0, so 1 is the erase call; the 7
   // inherited methods are reported separately.
   EXPECT_STREQ(IVectorFieldNotifications::GetReflectedInterface().GetMethod(1).GetName(), "OnVectorErase");
